The batch tests' shared helper always runs RunBatch with the default row limits, although callers may set their own in BatchSettings. If those limits stopped reaching the reader, tests built on that helper would not notice. Add coverage showing that tighter byte and line limits refuse the rows that pass them, that the rows after them are still read, and that line numbers stay right.

RunBatchOn is the helper that feeds a string to RunBatch and parses every output line back into JSON. It lets a test choose withDasha, but it passes `.limits = {}`, so each run through it uses the CsvLimits defaults of 64 KiB and 100 lines per row. BatchSettings offers limits to the caller, and its documentation says that each row is bounded by them. If RunBatch ignored that member and built its reader with defaults, a test using this helper would give the same result as before.

The smallest remedy is a third parameter on RunBatchOn, a CsvLimits that defaults to `{}`. Calls with one or two arguments then keep their meaning. Replacing the bool with a whole BatchSettings would be more general, but any call that passes a plain `true` would have to change for no gain here. Calling RunBatch directly in the new test would repeat the stream setup and the JSON parsing that the helper already does.

One input can exercise both limits if it is run twice. It holds the header, a good row on line 2, a row whose name has 300 extra characters on line 3, a row on line 4 whose quoted name runs on to line 8, and a good row on line 9. With the default limits this is four rows, and the quoted row is read whole and refused because its name holds a control character. With maxRowBytes at 200 and maxRowLines at 3 it becomes six rows, of which four fail. Line 3 is too long, and line 4 reports "unclosed quote opened on line 4". Reading then resumes at line 5, where `Rao` is a row of one field. Lines 6 and 7 are blank and skipped. Line 8 starts with the former closing quote, which now opens a field that nothing closes, so it is reported as unclosed too. Line 9 is a good chart again.

The values stay well away from the exact boundaries. The quoted record takes five lines against a limit of three, and the long line is 375 bytes against 200, while the header and the good row each fit in 200 bytes. The test therefore does not depend on whether a record that exactly meets a limit is accepted, which is the reader's own business. For the long line I compare only the start of the message, because the number in it probably comes from maxRowBytes but I have not confirmed that. The default run also checks that line 3 does not get this message, so the refusal can only come from the tighter limit.

The test should also pin the line numbers 2, 3, 4, 5, 8 and 9, since resuming after an unclosed quote is where a count could slip. Finally, the good row on line 2 should give the same chart under both sets of limits, and the row on line 9 should match it apart from its line number. This shows that the limits decide which rows are read and do not alter the good rows' charts.

@@ -25,12 +25,12 @@
     std::string text;  // as written
 };
 
-BatchRun RunBatchOn(const std::string& input, bool withDasha = false) {
+BatchRun RunBatchOn(const std::string& input, bool withDasha = false, CsvLimits limits = {}) {
     std::istringstream in(input);
     std::ostringstream out;
     BatchRun run;
     run.summary = RunBatch(
-        in, out, {.withDasha = withDasha, .chart = {}, .withSettings = false, .limits = {}});
+        in, out, {.withDasha = withDasha, .chart = {}, .withSettings = false, .limits = limits});
     run.text = out.str();
     std::istringstream written(run.text);
     std::string line;
@@ -241,6 +241,35 @@
               QJsonObject({{"line", 3}, {"error", "unclosed quote opened on line 3"}}));
     EXPECT_EQ(Unkeyed(run.lines[2]), Unkeyed(run.lines[0]));
     EXPECT_EQ(Unkeyed(run.lines[1001]), Unkeyed(run.lines[0]));
+}
+
+// How much of the input one row may take is the caller's choice: the same input is read with the
+// usual limits and with tighter ones, which the rows on lines 3 and 4 pass.
+TEST(BatchTest, RowsAreHeldToTheCallersLimits) {
+    const std::string afterName = kDelhiRow.substr(kDelhiRow.find(','));
+    const std::string input = kHeader + kDelhiRow + std::string(300, 'x') + kDelhiRow +
+                              "\"Asha\nRao\n\n\n\"" + afterName +  // lines 4 to 8
+                              kDelhiRow;
+    const BatchRun usual = RunBatchOn(input);
+    ASSERT_EQ(usual.lines.size(), 4u);
+    EXPECT_FALSE(Error(usual.lines[1]).startsWith("the line is longer than"));
+    EXPECT_TRUE(Error(usual.lines[2]).startsWith("name holds a control character"));
+
+    const BatchRun tight = RunBatchOn(input, false, {.maxRowBytes = 200, .maxRowLines = 3});
+    EXPECT_EQ(tight.summary.rows, 6);
+    EXPECT_EQ(tight.summary.failedRows, 4);
+    ASSERT_EQ(tight.lines.size(), 6u);
+    const int expected[] = {2, 3, 4, 5, 8, 9};
+    for (std::size_t i = 0; i < tight.lines.size(); ++i) {
+        EXPECT_EQ(tight.lines[i]["line"].toInt(), expected[i]) << i;
+    }
+    EXPECT_TRUE(Error(tight.lines[1]).startsWith("the line is longer than"));
+    EXPECT_EQ(Error(tight.lines[2]), "unclosed quote opened on line 4");
+    EXPECT_EQ(Error(tight.lines[3]), "the row has 1 field; the header has 17");
+    // The quote that closed the name now opens a field of its own.
+    EXPECT_EQ(Error(tight.lines[4]), "unclosed quote opened on line 8");
+    EXPECT_EQ(tight.lines[0], usual.lines[0]);
+    EXPECT_EQ(Unkeyed(tight.lines[5]), Unkeyed(tight.lines[0]));
 }
 
 // Serves a text, then as many LF as asked for, then a last text, without holding the LFs.
